When a scenario test fails, its output rarely says why. A missing warning is reported by its path alone, without the warnings that were logged instead. The example scenario test reports neither the path it looked for nor the complaints it counted. Worse, the bad-file test never checks that its temporary file was written. If the write fails, the test still passes, because a missing file is refused too.

Make these failures explain themselves from the test output, and make a failed write fail the test. Each bad text should also be shown to log its own error.

These tests check how a scenario refuses bad input, and the log is their main evidence. The fixture keeps every line in `log().entries()`, but a failed check prints almost none of it. The two loops over `bad` stream only the dotted path they searched for. The example test compares `CountLevel(engine::LogLevel::Warning)` with 0 and streams nothing, so a failure gives a number and no text. In each case the explanation is already in memory and is lost when the test ends.

The more serious weakness is in the test that writes bad files. `std::ofstream(file) << text;` uses an unnamed stream whose state nobody reads. If the file cannot be opened, the stream fails silently, and `LoadFile` then returns false because there is no file. The test wants false, so it passes. The final check expects 4 errors and does not help, since a missing file is also a logged refusal: three failed writes followed by the removed file still add up to 4.

Take the text `[1, 2]` with a temporary directory that refuses new files. Under the present lines, `LoadFile` returns false, `EXPECT_FALSE` holds, and the test reports success although no array was ever read. Under the new lines, `out.good()` is false after the close and the test stops with a message giving the text and the path. The check has to come after `close()`, because a small text can sit in the buffer and a write error may only surface when it is flushed. It is an `ASSERT` and not an `EXPECT`, since everything after a failed write would be judged on the wrong file. Stopping there may leave a partial file behind in the temporary directory, which I accept for such a rare case.

I also want the errors counted inside the loop. One total at the end cannot tell which text went wrong: a text that logs two errors and another that logs none would still reach 4. A running `errors` count pins one error to each text. This follows from what the test already demands, because every refusal has to be logged and four refusals give four errors. The total of 4 stays as it is and still covers the removed file. The messages put the text in quotes because the third one is empty, and today its failure would name nothing at all.

For the log output I add one helper to the fixture class, `LinesOf`, which returns the text of every entry at a given level, each on its own line. When there are none it says `(none)`, so silence is distinct from a message that was cut off. An alternative is to print the whole log whatever the level, but a failed warning check is easier to read when only warnings follow it. Another is to move the whole check into a helper, but then the failure would be reported at the helper's line and not in the test that made it.

As an example, suppose the warning for `remote_config.colour` were logged under the name `colour` alone. Today the failure says that `Contains` returned false and prints `remote_config.colour`. With the new message the same failure also lists the warnings that did arrive, the one naming `colour` among them, so a wrong path is told apart from a warning that never came. A passing check prints nothing extra, because the streamed text is only built on failure.

`ExampleScenario` hides its own answer. It turns a missing file into an empty path, so `ASSERT_FALSE(file.empty())` can only report that the path is empty, and the location that was tried is gone. I let the function return the path unconditionally and move the existence check into the test, where the message can name it. The condition tested is the same. A failed load then prints the logged errors, and a nonzero warning count prints the warnings themselves, which matters most when someone adds an entry to the example that the reader does not know.

No expectation is loosened, and nothing here depends on the exact wording of the program's messages, which I do not want to fix in these tests. The one thing worth checking by hand is the write failure, by pointing the temporary directory at a place without write access and confirming that the test now fails.

@@ -13,7 +13,17 @@
 namespace fifteen::testing {
 namespace {
 
-class ScenarioTest : public EngineFixture {};
+class ScenarioTest : public EngineFixture {
+protected:
+    // The logged lines of one level, for a failed check to print. They tell a warning with the wrong
+    // path from one that never came.
+    std::string LinesOf(engine::LogLevel level) {
+        std::string lines;
+        for (const auto& entry : log().entries())
+            if (entry.level == level) lines += "\n  " + entry.text;
+        return lines.empty() ? std::string("\n  (none)") : lines;
+    }
+};
 
 TEST_F(ScenarioTest, KnownEntriesApplyAndBadOnesAreLoggedAndSkipped) {
     auto& s = platform::Scenario::Current();
@@ -45,7 +55,8 @@
     ASSERT_EQ(s.appEvents.covers.size(), 1u);
     for (const char* bad : {"firebase.latency", "remote_config.colour", "attribution.callbacks",
                             "max.interstitial.show", "app_events.covers", "scenario.weather"})
-        EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, bad)) << bad;
+        EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, bad))
+            << "no warning names " << bad << "; warnings logged:" << LinesOf(engine::LogLevel::Warning);
 }
 
 TEST_F(ScenarioTest, ShowsReadPerPlacementWithTheirTimingAndBadOnesAreSkipped) {
@@ -77,23 +88,32 @@
     EXPECT_TRUE(s.max.interstitial.shows.empty());
     EXPECT_DOUBLE_EQ(s.max.interstitial.displayDelay, 0);
     for (const char* bad : {"rewarded.placements.Shop_GetMoreMoney", "interstitial.shows", "interstitial.display_delay"})
-        EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, bad)) << bad;
+        EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, bad))
+            << "no warning names " << bad << "; warnings logged:" << LinesOf(engine::LogLevel::Warning);
 }
 
 TEST_F(ScenarioTest, AFileThatIsNotAJsonObjectLeavesTheDefaults) {
     // The process id keeps test processes running side by side from sharing the file.
     const auto file = std::filesystem::temp_directory_path() / ("fifteen-scenario-" + std::to_string(::getpid()) + ".json");
+    int errors = 0;
     for (const char* text : {"[1, 2]", "{broken", ""}) {
-        // The unnamed stream is closed at the end of this statement, so the text is flushed to the
-        // file before LoadFile reads it.
-        std::ofstream(file) << text;
-        EXPECT_FALSE(platform::Scenario::Current().LoadFile(file)) << text;
+        // Closing flushes the text to the file before LoadFile reads it, and shows a late write error.
+        // A missing file is refused too, so without this check a failed write would pass unnoticed.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write \"" << text << "\" to " << file.string();
+        EXPECT_FALSE(platform::Scenario::Current().LoadFile(file)) << "accepted \"" << text << "\"";
+        ++errors;
+        EXPECT_EQ(log().CountLevel(engine::LogLevel::Error), errors)
+            << "after \"" << text << "\"; errors logged:" << LinesOf(engine::LogLevel::Error);
     }
     std::filesystem::remove(file);
-    EXPECT_FALSE(platform::Scenario::Current().LoadFile(file));
+    EXPECT_FALSE(platform::Scenario::Current().LoadFile(file)) << "accepted the removed file";
     EXPECT_EQ(platform::Scenario::Current().remoteConfig.fetch, platform::FetchOutcome::Success);
     // Three bad texts and the removed file give 3 + 1 = 4 errors.
-    EXPECT_EQ(log().CountLevel(engine::LogLevel::Error), 4);
+    EXPECT_EQ(log().CountLevel(engine::LogLevel::Error), 4)
+        << "errors logged:" << LinesOf(engine::LogLevel::Error);
 }
 
 }  // namespace
@@ -104,17 +124,17 @@
 
 // The example beside the settings, in the source tree.
 std::filesystem::path ExampleScenario() {
-    const auto file = std::filesystem::path(FIFTEEN_SOURCE_DIR) / "config" / "scenario-example.json";
-    // An empty path stands for a missing file, and the test below stops on it before loading.
-    return std::filesystem::exists(file) ? file : std::filesystem::path{};
+    return std::filesystem::path(FIFTEEN_SOURCE_DIR) / "config" / "scenario-example.json";
 }
 
 TEST_F(ScenarioTest, TheExampleScenarioReadsWithoutAWarning) {
     const auto file = ExampleScenario();
-    ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(platform::Scenario::Current().LoadFile(file));
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no example scenario at " << file.string();
+    ASSERT_TRUE(platform::Scenario::Current().LoadFile(file))
+        << "errors logged:" << LinesOf(engine::LogLevel::Error);
     // Zero warnings means no entry was unknown or refused.
-    EXPECT_EQ(log().CountLevel(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log().CountLevel(engine::LogLevel::Warning), 0)
+        << "warnings logged:" << LinesOf(engine::LogLevel::Warning);
     EXPECT_EQ(platform::Scenario::Current().attribution.mediaSource, "googleadwords_int");
 }
 
